The inflected form tests leave two promises of GetInflectedForm loosely pinned. The one word with two classes lists them in ascending order, so a lookup preferring the highest class number passes as easily as one honouring the last class listed. No word has a class that no inflection rule serves, and no result is ever bound to a second table, so rules kept from an earlier table would go unnoticed. Please cover class order, unserved classes, rebinding and unbinding, and the before-start entry, keeping the existing expectations, so that such regressions fail here.

The present word list is "chat" with class 1, "cheval" with class 3, "mot" with none and "val" with classes 1 and 3. Only "val" can show which class wins, and its expected plural is "vaux". The row's own remark gives the reason as class 3 coming after class 1. However, class 3 is at the same time the last listed, the highest numbered and the one whose rule comes last in the rule order described by the comment. The expectation therefore cannot tell these three selection policies apart.

The declaration of GetInflectedForm says that among the entry's classes in tag 42, the last one that has a rule carrying the form name gives the result. To separate that from the other policies I need a word whose classes run the other way. I add "vassal" with classes 3 and 1. Its plural must be "vassals", because class 1 is now last and its plural rule appends "s". A lookup taking the highest class, or the last matching rule in the table, would answer "vassaux" instead, and the new row would fail.

The same word also exercises the fallback in the opposite direction. Asking "vassal" for "feminin" gives "vassalte" from class 1, while "autre" gives "vassaux", because class 1 has no rule of that name and class 3 does. For "val" I add "autre" as well, which gives "vaux" through class 3. Together with the existing "valte" for "feminin", each of the two words is then asked for a name that only its first class carries and for one that only its last class carries.

The second gap is a class number that no rule mentions. At present every listed class is 1 or 3, and the rules serve both. I give "verre" the classes 1 and 9 and "voile" only class 9. The plural of "verre" must be "verres": class 9 has no rule, so class 1 is the last class that has one. A lookup that gives up at the first unserved class would return an empty string there. For "voile" the plural is empty, and so is "autre" for "verre", since neither of its classes offers that name.

I append the three new words after "val" instead of placing them among the earlier ones. The cases refer to entries by number, and the index recipe wants its entries in key order. "vassal", "verre" and "voile" all sort after "val" and in that order, so they become entries 4, 5 and 6, and the existing rows keep their numbers and expectations. The new rows also run through the same loop as the old ones, which puts "stale" into the output string before each call, so the two empty answers are checked against leftover text too.

The third gap concerns the binding. IndexQueryResult takes its table through SetTable, which accepts a different table later, and null unbinds it. If someone later decides to keep the inflection rules in the result for speed, a rebinding would be the first thing to go wrong. I want a test where the answer depends on the current table, so I use two books whose first entries have the same class number and the same form name but different rules. "chat" takes "s" and "eau" takes "x", which gives "chats" and "eaux". Rules left over from the first table would turn "eau" into "eaus", which makes the cause of a failure easy to recognise.

The sequence also visits a third table whose book has no inflection index, where "mot" has class 1 and its plural must be empty. From there it goes back to the "eau" table, then unbinds with a null table, and finally returns to the first table. Going back matters, because an implementation could remember that no rules were found just as wrongly as it could remember the rules themselves. Each step asks for the entry at record 1, position 0, so the bound table is the only thing that changes between the calls.

Opening a book with one word and one plural rule would otherwise be written out twice, so I put it into a small helper, OpenPluralBook, that takes the word and the stored rule. It builds the rules as a companion index of type 2 and attaches it as special kind 6. A second helper, PluralOfFirst, asks for the plural of the first entry and returns it as narrow text. I leave the larger rule set in the first test alone, because its rows depend on several rules at once and a shared fixture would move those rules away from the expectations they explain.

For entries that are not there, the current check uses IndexEntryRef::PastEnd(). The before-start sentinel has the same record value of -1 but a different entry value, so a guard that compares against only one of the two sentinels would let the other through. I ask for the plural at IndexEntryRef::BeforeStart() just ahead of the existing call and expect an empty string. The past-end check stays as it is.

None of this should need a change outside the tests, because the expectations follow from the declared behaviour and from rule forms that the existing cases already use. What remains to be confirmed by running them is that the lookup passes over class 9 quietly, which the declaration implies. I also extend the opening comment, which should name list order, unserved classes and the bound table among the things pinned down here.

@@ -1,7 +1,9 @@
 // A query result's inflected forms: the entry's classes choose a rule that
 // carries the asked form name, the last class served winning; entries
 // without classes, names no rule carries and words or entries that are not
-// there give nothing.
+// there give nothing. The class listed last wins whatever its number, a
+// class no rule serves is passed over, and the rules are those of the table
+// bound when the form is asked for.
 #include <gtest/gtest.h>
 
 #include "index/query/index_query_result.h"
@@ -32,9 +34,28 @@
   return e;
 }
 
+// A book whose main table holds the word alone, in class 1, and whose one
+// inflection rule gives that class its plural.
+IndexBook OpenPluralBook(const char* word, std::vector<uint8_t> rule) {
+  IndexRecipe main;
+  main.entries = {Word(word, {1})};
+  IndexRecipe rules;
+  rules.indexType = 2;
+  rules.entries.push_back(Rule(std::move(rule), {1}, rules, {"pluriel"}));
+  return OpenIndexBook({{testbuild::BuildIndexRecords(main), 0}, {testbuild::BuildIndexRecords(rules), 6}});
+}
+
+// The plural of the first entry of the table the result is bound to.
+std::string PluralOfFirst(IndexQueryResult* result) {
+  SharedWideString text;
+  result->GetInflectedForm(SharedWideString(u"pluriel"), {1, 0}, &text);
+  return Narrow(text);
+}
+
 TEST(InflectedForm, TheLastClassWithARuleOfThatFormNameGivesIt) {
   IndexRecipe main;
-  main.entries = {Word("chat", {1}), Word("cheval", {3}), Word("mot", {}), Word("val", {1, 3})};
+  main.entries = {Word("chat", {1}),      Word("cheval", {3}),   Word("mot", {}),  Word("val", {1, 3}),
+                  Word("vassal", {3, 1}), Word("verre", {1, 9}), Word("voile", {9})};
   IndexRecipe rules;
   rules.indexType = 2;
   // Rule keys in byte order: feminine "-te", plural "-s", plural "al" to "aux".
@@ -57,6 +78,11 @@
       {2, u"pluriel", ""},                                   // no classes
       {3, u"pluriel", "vaux"},                               // class 3 after class 1
       {3, u"feminin", "valte"},  {0, u"aucun", ""},         {0, u"", ""},
+      {3, u"autre", "vaux"},
+      {4, u"pluriel", "vassals"},                            // class 1 after class 3
+      {4, u"feminin", "vassalte"}, {4, u"autre", "vassaux"},
+      {5, u"pluriel", "verres"},                             // no rule serves class 9
+      {5, u"autre", ""},         {6, u"pluriel", ""},
   };
   for (const auto& c : cases) {
     SharedWideString text;
@@ -65,6 +91,8 @@
     EXPECT_EQ(Narrow(text), c.text) << c.entry << " " << Narrow(SharedWideString(c.form));
   }
   SharedWideString text;
+  result->GetInflectedForm(SharedWideString(u"pluriel"), IndexEntryRef::BeforeStart(), &text);
+  EXPECT_EQ(Narrow(text), "");
   result->GetInflectedForm(SharedWideString(u"pluriel"), IndexEntryRef::PastEnd(), &text);
   EXPECT_EQ(Narrow(text), "");
   result->Release();
@@ -86,4 +114,33 @@
   result->Release();
 }
 
+TEST(InflectedForm, TheRulesAreThoseOfTheTableBoundWhenAsked) {
+  // The same class and form name in both books, with different rules.
+  IndexBook sBook = OpenPluralBook("chat", {2, 's'});
+  IndexBook xBook = OpenPluralBook("eau", {2, 'x'});
+  IndexRecipe bare;
+  bare.entries = {Word("mot", {1})};
+  IndexBook bareBook = OpenIndexBook({{testbuild::BuildIndexRecords(bare), 0}});
+  IndexTablePtr sTable = sBook.Table(u"special_table=default");
+  IndexTablePtr xTable = xBook.Table(u"special_table=default");
+  IndexTablePtr bareTable = bareBook.Table(u"special_table=default");
+  ASSERT_TRUE(sTable);
+  ASSERT_TRUE(xTable);
+  ASSERT_TRUE(bareTable);
+  IndexQueryResult* result = new IndexQueryResult();
+  result->SetTable(sTable.Get());
+  EXPECT_EQ(PluralOfFirst(result), "chats");
+  result->SetTable(xTable.Get());
+  EXPECT_EQ(PluralOfFirst(result), "eaux");
+  result->SetTable(bareTable.Get());
+  EXPECT_EQ(PluralOfFirst(result), "");
+  result->SetTable(xTable.Get());
+  EXPECT_EQ(PluralOfFirst(result), "eaux");
+  result->SetTable(nullptr);
+  EXPECT_EQ(PluralOfFirst(result), "");
+  result->SetTable(sTable.Get());
+  EXPECT_EQ(PluralOfFirst(result), "chats");
+  result->Release();
+}
+
 }  // namespace
